When a crease tag names a vertex that no accepted face uses, loading stops with the message that the two vertices share no edge. That hides the real cause, often a dropped face. The error should name the unused vertex, so the user knows where to look.

`tagCrease` checks both indices against `vertexCount()`, looks the edge up with `findEdge`, and on a negative result throws one message: "crease vertices %lld and %lld share no edge". That text covers two different mistakes. In the first, both vertices lie on the surface but are not neighbours, so the tag is wrong. In the second, one of them is in range but no accepted face uses it, so no crease at that vertex can ever work. `addFace` drops bad faces with a message and carries on, so the second case can follow from a face the user believes is in the mesh.

Take vertices 0 to 5, one accepted quad 0 1 2 3, and a second face that was meant to use vertices 4 and 5 but was dropped. A crease between 1 and 4 now gives "crease vertices 1 and 4 share no edge", which sends the user to the tag. With the new check it gives "crease vertex 4 belongs to no accepted face". A crease between 0 and 2, the quad's diagonal, keeps the present text, because both vertices are used.

To tell the cases apart I search `faceIndices`, which holds the vertex indices of the accepted faces. A per-vertex use count would answer faster, but it would have to be kept up for every face just to word an error. The linear search runs only once the lookup has failed and a `LoadError` is certain, so a crease that finds its edge costs nothing extra. I put the search and both throws in a helper beside the other tag checks, which leaves `tagCrease` a single call.

If neither vertex is used, the error names `a`, the first one given. A vertex paired with itself gets the new message when it is unused and the old one otherwise. The exception type stays `LoadError`, and the missing edge is still diagnosed before a bad sharpness. A test should pin the new text with the unused vertex in either position, and the old text for the diagonal.

@@ -86,6 +86,17 @@
         throw LoadError(format("%s vertex index %lld out of range (%d vertices)", kind, static_cast<long long>(v), count));
 }
 
+// Throws the LoadError for a crease between vertices that no edge joins. A
+// vertex outside every accepted face (its faces may have been dropped) is
+// named by itself, since no crease can reach it. The search goes through all
+// face corners, which only the way to a fatal error may do.
+[[noreturn]] void failCreaseWithoutEdge(std::int64_t a, std::int64_t b, const std::vector<int>& faceIndices) {
+    for (std::int64_t v : {a, b})
+        if (std::find(faceIndices.begin(), faceIndices.end(), static_cast<int>(v)) == faceIndices.end())
+            throw LoadError(format("crease vertex %lld belongs to no accepted face", static_cast<long long>(v)));
+    throw LoadError(format("crease vertices %lld and %lld share no edge", static_cast<long long>(a), static_cast<long long>(b)));
+}
+
 void checkTagSharpness(const char* kind, float s) {
     if (!std::isfinite(s)) throw LoadError(format("%s sharpness %g is not finite", kind, s));
     if (s < 0) throw LoadError(format("%s sharpness %g is negative", kind, s));
@@ -97,8 +108,7 @@
     checkTagVertex("crease", a, vertexCount());
     checkTagVertex("crease", b, vertexCount());
     const int edge = findEdge(static_cast<int>(a), static_cast<int>(b));
-    if (edge < 0)
-        throw LoadError(format("crease vertices %lld and %lld share no edge", static_cast<long long>(a), static_cast<long long>(b)));
+    if (edge < 0) failCreaseWithoutEdge(a, b, faceIndices);
     checkTagSharpness("crease", s);
     setEdgeSharpness(edge, s == 0 ? 0.0f : s);  // -0 is 0
 }
